The round-trip tests for published updates never use the engine's own part storage. They parse each part document themselves, write it back and record the listed digest by hand, so a mismatch between what the publisher serves and what the engine stores could go unnoticed. Published parts should reach the parts folder through the engine, in the republishing test too. The tests should also cover parts that arrive with CRLF line ends, cut short, or swapped with another part's document, with the update still assembling to the original bytes once the right documents are there.

The helper `Fetch` claims to do what a fetch does: it loads the served document with `LoadXmlFile`, passes it through `WriteCanonical` and writes the result to a path with `WriteAll`. The loop in the round-trip test then writes `p->Md5()` into the checksum file itself. Between them, these two steps replace the engine's storage of a part completely.

That imitation does not match the engine. According to `TPartStore.h`, a body whose digest is already the part's is written exactly as it came, and any other body is scanned as a part document without ever being parsed into a tree. The comment in `Fetch` says that storing the canonical write-back matches the engine, and for part documents that is not the path the engine takes.

The consequence is a blind spot in the one place where publisher and engine meet. If the engine's scanner disagreed with pugixml about a document the publisher writes, these tests would still pass, because pugixml does the work on the test's side. The checksum file has the same weakness: the test writes the text that the check expects to find, so it says nothing about what the engine records.

`TDownloader::StorePart` is public and takes the part, its two paths and the body, so the tests can simply call it. I want a small `StoreBody` that works out the two paths and hands the body over, and a `FetchPart` that passes it the served bytes and expects success. I could instead drive a whole downloader against a local HTTP server, but that would bring sockets and timing into a test that is about document forms, and the storage step is what is missing here.

The present approach does prove one thing I must not lose: the listed digests hold for the canonical form as pugixml writes it. `ServedPart` keeps this by parsing the served body and requiring `WriteCanonical` to give back the same bytes. If the served body is canonical and `StorePart` finds the listed digest in what it stored, the digest is the digest of the canonical form. It is also a slightly stricter statement, since the served bytes themselves must now be canonical, which is what the publisher's header promises for part documents.

`FindFirstBadPart` needs some care. A part stored with its digest checked counts as present for the rest of the pass without being read back, as long as its file keeps its size. If I only swapped the storage call, the expectation of -1 after the loop would rest on the store's memory instead of the files. Calling `ForgetStoredParts` first makes the check read the files and their checksum texts again, so that expectation keeps its present strength.

With the real store in place, bodies that do not arrive as published become worth testing. The first case is line ends. The canonical form has one "\n" after the declaration and one at the end, so turning every "\n" into "\r\n" always changes the bytes, while the canonical form of the document stays the same. `StorePart` should therefore report success, and the stored file should equal the canonical bytes, not the ones that were handed in.

For that body, the present `Fetch` would also produce the right file, because pugixml normalises the line ends before `WriteCanonical` runs. That result would say nothing about the engine's scanner. Under the new test the scanner has to do the conversion, and comparing the stored file with `canonical` pins the exact result instead of only a matching digest. I also assert that `body` differs from `canonical`, so the case cannot quietly turn into the ordinary one.

The second case covers bodies that are wrong. Take the 2999-byte update, with the other parts stored and the second one outstanding. Half of the second part's document is not a part document, so the store throws `EXmlError` and writes nothing; the test checks that no part file exists and that `FindFirstBadPart` returns 2. The first part's document is well formed but does not have the listed digest, so `StorePart` returns false and the answer is again 2.

With the present helper, the swapped document would be written without complaint, together with the listed checksum text, and only a later check could catch it. Once the right document is handed in, the same test expects -1 and a successful assembly. That shows that neither failed attempt leaves anything behind that blocks the next one, which is what a retry depends on.

I do not want to assert more than the headers promise. After the swapped body I check the return value and the position of the bad part, but not which of the `TPartCheck` values comes back, because that would depend on exactly what the store puts in the checksum file for a failed part. Nor do I fix the number of parts. The tests only need a second part, so requiring at least two is enough and does not tie them to how version 1 divides its text.

Both new tests need the same preparation: publish some bytes, read the manifest, read the parts list. They also end the same way, assembling and comparing with the original data. Two fixture methods, `PublishParts` and `ExpectAssembles`, hold this. Because `PublishParts` uses fatal assertions inside a void method, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed publication would let them go on and index an empty list. Being in the fixture, both tests run with update versions 1 and 2, which matters because the two versions join the part texts differently.

The republishing test has the same two hand-written storage steps for the new generation's parts, so it moves to `FetchPart` as well. Its comparison of names before and after stays as it is. The parts list still goes through `Fetch`: there is no store operation for lists in `TPartStore`, and the list carries no digest of its own that is checked here. The comment on `Fetch` should now speak of the parts list only, and the opening comment of the file should describe the new route.

What remains to be confirmed is that the empty update passes the stricter canonical comparison, since an empty text element can be written in two ways. The publisher's header promises the canonical form without exception, and the existing size-0 case already requires the listed digest to match the canonical form, so the publisher probably writes the short form there too. If it does not, the failure message gives the part's address, and the mismatch would be a genuine fault in the publisher.

@@ -1,6 +1,6 @@
-// The publisher's output, fetched the way the engine stores documents (parse
-// and canonical write-back), checked and assembled by the engine, gives the
-// original bytes.
+// The publisher's output, with its parts stored, checked and assembled by the
+// engine, gives the original bytes; parts that arrive altered are either
+// brought back to their canonical form or left to be fetched again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +32,33 @@
   return www + url.substr(std::string(kBase).size());
 }
 
-// What a fetch does: parse the served document and store its canonical form.
+// Fetches a parts list: parses the served document and stores its canonical form. Part documents
+// go through the engine's own store instead, see FetchPart.
 void Fetch(const std::string& www, const std::string& url, const std::string& to) {
   pugi::xml_document doc;
-  // Storing the canonical write-back rather than the served bytes matches the engine. Part digests
-  // must therefore hold for the canonical form, which the later FindFirstBadPart check confirms.
   LoadXmlFile(doc, Served(www, url));
   WriteAll(to, WriteCanonical(doc));
+}
+
+// The served bytes of a part document, which must already be in the canonical form: the digest in
+// the parts list is taken over that form.
+std::string ServedPart(const std::string& www, const TUpdatePart& part) {
+  const std::string body = ReadAll(Served(www, part.FileUrl));
+  pugi::xml_document doc;
+  ParseXml(doc, body);
+  EXPECT_EQ(WriteCanonical(doc), body) << part.FileUrl;
+  return body;
+}
+
+// Hands a body that came for a part to the engine's store, which writes the part and its checksum
+// file. True when what it stored has the digest the parts list gives.
+bool StoreBody(TDownloader& d, const TUpdatePart& part, const std::string& body) {
+  return d.StorePart(part, *d.PartLocalPath(part), *d.PartChecksumPath(part), body);
+}
+
+// Fetches a part exactly as it is served.
+void FetchPart(TDownloader& d, const std::string& www, const TUpdatePart& part) {
+  EXPECT_TRUE(StoreBody(d, part, ServedPart(www, part))) << part.FileUrl;
 }
 
 // The parameter is the update version written into each publication: 1 or 2.
@@ -67,6 +87,25 @@
     o.PartSize = 1000;
     return o;
   }
+  // Publishes data as "a.dat" under id 1, then reads the manifest into d and the parts list into
+  // parts. The data must be large enough for two parts.
+  void PublishParts(const std::string& data, TSpecObjectList<TUpdatePart>& parts) {
+    const std::string src = dir.Folder("src") + "a.dat";
+    WriteAll(src, data);
+    const auto r = tools::PublishUpdate(Options(src, 1));
+    d.ReadManifestStream(ReadAll(r.ManifestPath), false);
+    ASSERT_EQ(d.Updates.Count(), 1);
+    pugi::xml_document listDoc;
+    LoadXmlFile(listDoc, r.PartsListPath);
+    ASSERT_TRUE(TDownloader::ReadPartsList(listDoc, parts, nullptr));
+    ASSERT_GE(parts.Count(), 2);
+  }
+  // The stored parts of the update published by PublishParts give data again.
+  void ExpectAssembles(TSpecObjectList<TUpdatePart>& parts, const std::string& data) {
+    const TUpdateItem& u = *d.Updates[0];
+    ASSERT_TRUE(d.AssembleUpdate("a.dat", u.Md5(), parts, u.UpdVer));
+    EXPECT_EQ(ReadAll(d.Locations.UpgradesFolder + "a.dat"), data);
+  }
 };
 
 TEST_P(RoundTrip, PublishedUpdateAssemblesToTheOriginalBytes) {
@@ -106,11 +145,9 @@
     EXPECT_EQ(sized.TotalSize, static_cast<std::int64_t>(size));
     // Nothing is fetched yet, so the first part, numbered 1, is reported as bad.
     EXPECT_EQ(d.FindFirstBadPart(parts), 1);
-    for (const TUpdatePart* p : parts) {
-      Fetch(www, p->FileUrl, *d.PartLocalPath(*p));
-      // The checksum file holds the digest the parts list gives, as a download would record it.
-      WriteAll(*d.PartChecksumPath(*p), p->Md5());
-    }
+    for (const TUpdatePart* p : parts) FetchPart(d, www, *p);
+    // Makes the check below read the files back instead of relying on what the store remembers.
+    d.ForgetStoredParts();
     EXPECT_EQ(d.FindFirstBadPart(parts), -1) << "digests are taken over the canonical form";
 
     const std::string name = *LocalNameFromUrl(u->FileUrl);
@@ -121,6 +158,49 @@
     // The assembled file is then recognised as already present.
     EXPECT_TRUE(d.IsUpdateInPlace(*u));
   }
+}
+
+// Line ends rewritten on the way change the served bytes but not the canonical form, so the engine
+// stores the very document that was published.
+TEST_P(RoundTrip, PartsWithOtherLineEndsAreStoredInCanonicalForm) {
+  const std::string data = test::RandomBytes(2999, 11);
+  TSpecObjectList<TUpdatePart> parts(true);
+  ASSERT_NO_FATAL_FAILURE(PublishParts(data, parts));
+  for (const TUpdatePart* p : parts) {
+    const std::string canonical = ServedPart(www, *p);
+    std::string body;
+    for (char c : canonical) {
+      if (c == '\n') body += '\r';
+      body += c;
+    }
+    ASSERT_NE(body, canonical);
+    EXPECT_TRUE(StoreBody(d, *p, body)) << p->FileUrl;
+    EXPECT_EQ(ReadAll(*d.PartLocalPath(*p)), canonical) << p->FileUrl;
+  }
+  d.ForgetStoredParts();
+  EXPECT_EQ(d.FindFirstBadPart(parts), -1);
+  ExpectAssembles(parts, data);
+}
+
+// A wrong body leaves its part to be fetched again, and does not stand in the way of the right one.
+TEST_P(RoundTrip, WrongBodiesLeaveThePartToBeFetchedAgain) {
+  const std::string data = test::RandomBytes(2999, 12);
+  TSpecObjectList<TUpdatePart> parts(true);
+  ASSERT_NO_FATAL_FAILURE(PublishParts(data, parts));
+  const TUpdatePart& second = *parts[1];
+  for (const TUpdatePart* p : parts)
+    if (p != &second) FetchPart(d, www, *p);
+  // Cut short, the body is no part document, and nothing is written.
+  const std::string body = ServedPart(www, second);
+  EXPECT_THROW(StoreBody(d, second, body.substr(0, body.size() / 2)), EXmlError);
+  EXPECT_FALSE(Exists(*d.PartLocalPath(second)));
+  EXPECT_EQ(d.FindFirstBadPart(parts), 2);
+  // The first part's document is well formed, but its digest is not the one listed here.
+  EXPECT_FALSE(StoreBody(d, second, ServedPart(www, *parts[0])));
+  EXPECT_EQ(d.FindFirstBadPart(parts), 2);
+  FetchPart(d, www, second);
+  EXPECT_EQ(d.FindFirstBadPart(parts), -1);
+  ExpectAssembles(parts, data);
 }
 
 // Covers three cases: a withheld entry is hidden, republishing an id replaces its entry, and
@@ -302,8 +382,7 @@
     const std::string name = *LocalNameFromUrl(p->FileUrl);
     EXPECT_FALSE(before.count(name)) << "a new generation has new names: " << name;
     expected.insert(name);
-    Fetch(o.OutDir, p->FileUrl, *d.PartLocalPath(*p));
-    WriteAll(*d.PartChecksumPath(*p), p->Md5());
+    FetchPart(d, o.OutDir, *p);
   }
   std::set<std::string> left;
   for (const auto& [name, bytes] : files()) left.insert(name);
